Several clock tests accept wrong timer behaviour. The repeating timer is judged by its tick count alone, so ticks at the wrong times pass. The queue is checked for a destroyed timer only after its due time. No check lands exactly on a due time, looks at the queue after a debounce restart, or follows a timer and wall time past a wall-clock jump. On the system clock, a single-shot timer that fires repeatedly passes, and stopping a timer is not covered. These cases should be pinned down, with the existing expectations kept.

The tests I want to tighten all run today, and most of what they assert is right. The trouble is that several of them assert less than their comments promise, so a clock that misbehaves in a plausible way still gets through. The fault is in how the expectations are formed, and I can correct that in the tests without asking anything new of the clocks.

The clearest case is the repeating timer. Its callback only does `++ticks`, and the check after `clock.advance(16s)` is that `ticks` equals 3. The comment says the ticks fall at 5, 10 and 15 s, but nothing verifies it. Suppose the clock jumped straight to its target and then ran the three overdue ticks there. The count would be 3 and the test would pass, although every callback would have read 16000 ms instead of its own due time.

If I record `clock.monotonicNow().milliseconds()` in each callback instead, that faulty clock produces 16000 three times, which does not match 5000, 10000 and 15000. A correct clock produces exactly those three values. The number of ticks is still checked, because comparing vectors also compares their length. I prefer this to keeping a counter next to a list of times, since the counter would add nothing. I also check that the next tick is 4 s away at 16 s, which shows that the interval runs from the previous due time and not from the point where `advance` stops.

After `stop()`, the present check compares the count with 3 again. With recorded times, the natural equivalent is to compare against the same expected vector, so I give that vector a name and use it twice. The 10 s step takes the clock from 16 s to 26 s, past the 20 s and 25 s points where a timer that had not stopped would tick.

The destroyed timer has a problem of ordering. It is due 1 s after it starts, and the test advances by 2 s before it asks for `activeTimerCount()`. By then a single-shot timer wrongly left in the queue would have come due and dropped out, so a count of 0 says little about whether destroying the handle removed it. Asking straight after `reset()` is what answers the question. There I expect a count of 0 and a negative `untilNextTimer()`, which is the header's documented answer when no timer is active. The later checks remain useful, because they show that the callback never runs.

In the ordering test, the first step goes from 0 to 150 ms, which passes over the 100 ms due time without stopping at it. A clock that fired only timers strictly before its target would pass that step. I split it into 99 ms, 1 ms and 50 ms. At 99 ms nothing may have fired, at 100 ms exactly one timer must have, and at 150 ms it must still be one. Firing on the exact due time is the right expectation, because `runDue()` is defined as an advance by zero that fires timers due at the current time. The three steps still add up to 150 ms, so the comment about moving from 150 to 1150 stays true.

At 150 ms I also look at the queue: three timers remain, and the next one is 50 ms away. If the step fails, this tells me whether the fault lies in the scheduling or in the firing, and the list compared at the end cannot make that distinction.

The debounce test shows the effect of a restart through its list of fired times, but it does not look at the queue at the moment of the restart. At 1900 ms the first deadline is 100 ms away. After the restart there should be one active timer, 2 s away. Checking both sides makes the replacement explicit: the old deadline is dropped, and no second entry is queued beside it. If a restart went wrong, the failure would appear at the restart itself and not in a list compared 10 s later.

The wall-time test ends right after the jump, having checked that the wall clock shows the new value and that monotonic time still reads 45000 ms. That leaves out the consequence callers care about, which is that a running timer is not affected. I start a 10 s timer before `setWallTime` and expect it to be still 10 s away afterwards. Then 9 s must not fire it, and 1 s more must. A clock that scheduled by wall time would see the two-day jump as making the timer overdue, and these checks would catch it. After the 9 s, I also expect `wallNow()` to be 9 s past the new setting, so wall time has to keep moving after the jump.

The system clock test stores its result in a `bool`, which looks the same after one call as after five. Counting the calls fixes only half of that, because the loop stops spinning as soon as the first call arrives. The test has to wait longer before it can say that no second call came. I use a marker timer of 50 ms for this and compare the count with 1 once the marker has run. A plain sleep would not do, since it would not run the event loop.

The same wait lets me cover `stop()` on the real timer almost for free. A 5 ms timer that is started and stopped at once must be inactive and must not have fired by the time the marker does. I choose 50 ms so that the marker comes well after both 5 ms intervals, while the test stays short. I avoid any upper bound on elapsed time, because a busy machine could break it without the clock being wrong. The counters are declared before the timers that capture them, so no callback can outlive its counter.

The comment at the top of the tests says that the system clock test spins until its timer fires. That will no longer be the whole story, so it should also explain the marker. The remaining expectations use `activeTimerCount()` and `untilNextTimer()`, which `FakeClock` already offers, so neither clock has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a clock that the test moves by hand, and once on the system clock. With the fake
  * clock, callbacks run inside advance(), as time passes their due points, so the expectations can
- * follow directly. The system clock test has to spin the event loop until its timer fires. A timer
- * that should fire needs its handle kept alive, since destroying the handle stops it.
+ * follow directly. The system clock test has to spin the event loop until its timer fires, and to
+ * show that a timer stays silent it spins until a marker timer with a later due time has fired. A
+ * timer that should fire needs its handle kept alive, since destroying the handle stops it.
  */
 #include "platform/fake/FakeClock.h"
 #include "platform/linux/SystemClock.h"
@@ -30,8 +31,15 @@
     auto sameTimeA = clock.singleShot(200ms, record("a"));
     auto sameTimeB = clock.singleShot(200ms, record("b"));
 
-    clock.advance(150ms);
+    // One millisecond short of the first due time nothing runs; landing exactly on it is enough.
+    clock.advance(99ms);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(fired.size(), 1u);
+    clock.advance(50ms);
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(clock.activeTimerCount(), 3);
+    EXPECT_EQ(clock.untilNextTimer(), Duration(50ms));
     // Moves from 150 to 1150 in one step, yet each callback still reads its own due time, 200 or
     // 300, and not 1150.
     clock.advance(1s);
@@ -42,22 +50,28 @@
 
 TEST(FakeClockTest, RepeatingStoppedAndDestroyedTimers) {
     FakeClock clock;
-    int ticks = 0;
+    std::vector<double> ticks;
     auto repeating = clock.createTimer();
-    repeating->setCallback([&] { ++ticks; });
+    repeating->setCallback([&] { ticks.push_back(clock.monotonicNow().milliseconds()); });
     repeating->startRepeating(5s);
-    // Ticks fall at 5, 10 and 15 s; the next would be at 20 s, past the 16 s reached here.
+    // Ticks fall at 5, 10 and 15 s; the next would be at 20 s, past the 16 s reached here. The
+    // times are recorded because a count would also accept three ticks run together at 16 s.
     clock.advance(16s);
-    EXPECT_EQ(ticks, 3);
+    const std::vector<double> expectedTicks{5000, 10000, 15000};
+    EXPECT_EQ(ticks, expectedTicks);
+    EXPECT_EQ(clock.untilNextTimer(), Duration(4s));
     EXPECT_TRUE(repeating->isActive());
 
     repeating->stop();
     clock.advance(10s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, expectedTicks);
     EXPECT_FALSE(repeating->isActive());
 
     int gone = 0;
     clock.singleShot(1s, [&] { ++gone; }).reset();  // destroying a timer stops it
+    // Asked before the due time, since a timer left in the queue would drop out of it by firing.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_LT(clock.untilNextTimer(), Duration::zero());
     clock.advance(2s);
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(clock.activeTimerCount(), 0);
@@ -81,7 +95,11 @@
     debounce->setCallback([&] { fired.push_back(-clock.monotonicNow().milliseconds()); });
     debounce->startSingleShot(2s);
     clock.advance(1900ms);
+    EXPECT_EQ(clock.untilNextTimer(), Duration(100ms));
     debounce->startSingleShot(2s);  // restart pushes it back, as a debounce does
+    // The new deadline replaces the old one; it is not queued beside it.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.untilNextTimer(), Duration(2s));
     clock.advance(10s);
     EXPECT_EQ(fired, (std::vector<double>{1000, 1500, -3900}));
     EXPECT_EQ(chained, nullptr);
@@ -93,18 +111,39 @@
     FakeClock clock(start);
     clock.advance(45s);
     EXPECT_EQ(clock.wallNow(), start.addSecs(45));
+    bool fired = false;
+    auto timer = clock.singleShot(10s, [&] { fired = true; });  // runs across the jump
     clock.setWallTime(start.addDays(2));  // a wall-clock jump leaves monotonic time alone
     EXPECT_EQ(clock.wallNow(), start.addDays(2));
     EXPECT_DOUBLE_EQ(clock.monotonicNow().milliseconds(), 45000);
+    EXPECT_EQ(clock.untilNextTimer(), Duration(10s));
+
+    // Wall time moves on from its new setting, and the timer still takes its full 10 s.
+    clock.advance(9s);
+    EXPECT_EQ(clock.wallNow(), start.addDays(2).addSecs(9));
+    EXPECT_FALSE(fired);
+    clock.advance(1s);
+    EXPECT_TRUE(fired);
 }
 
 TEST(SystemClockTest, TimerFiresOnTheEventLoopAndTimeMovesForward) {
     SystemClock clock;
     const MonoTime before = clock.monotonicNow();
-    bool fired = false;
-    auto timer = clock.singleShot(5ms, [&] { fired = true; });
-    EXPECT_FALSE(fired);  // never inside the call that started it
-    EXPECT_TRUE(test::spinUntil([&] { return fired; }));
+    int fired = 0;  // a count, since a flag looks the same after one call and after several
+    auto timer = clock.singleShot(5ms, [&] { ++fired; });
+    EXPECT_EQ(fired, 0);  // never inside the call that started it
+    EXPECT_TRUE(test::spinUntil([&] { return fired > 0; }));
     EXPECT_GE(clock.monotonicNow() - before, Duration(5ms));
     EXPECT_FALSE(timer->isActive());
+
+    int stoppedFired = 0;
+    auto stopped = clock.singleShot(5ms, [&] { ++stoppedFired; });
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    // The marker is due well after either 5 ms timer could have fired again or in spite of stop().
+    bool markerFired = false;
+    auto marker = clock.singleShot(50ms, [&] { markerFired = true; });
+    EXPECT_TRUE(test::spinUntil([&] { return markerFired; }));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stoppedFired, 0);
 }
